When one new news file cannot be moved into the news folder, Applica_News has already deleted the old news. The user is left with a mixture of files, yet the news counts as applied. A failed news step should put the old files back, return false and let the news page show them again. The error box should still give a reason for each failed file, and also name any old file that cannot be put back. Likewise, a database replacement that fails after the signature check deletes the archive but leaves its signature file behind; both should go.

Applica_News is careful up to the point where the archive is unpacked, and careless after it. The archive goes into a temporary folder first, and a bad archive returns before the news folder is touched. Once unpacking succeeds, though, the function deletes every old file and only then starts to rename the new ones in. From the first deletion on, there is no way back.

A rename can fail even though the unpacking worked. The destination name can belong to a folder, another process can hold a file on Windows, or the news folder can be a mount point on another filesystem. The present loop collects each failure as a line of text, shows them in one error box, reports the kNews step and returns true. The caller is told that the news is in place when part of it, or even all of it, is missing.

Take a news folder that holds OLD.DBF and a subfolder called B.DBF, and an archive with the files A.DBF and B.DBF. Under the present lines OLD.DBF is deleted, A.DBF moves in, and the rename of B.DBF fails because its name is taken by a folder. The box shows a line such as "B.DBF: Is a directory", the result is true, and the folder holds A.DBF alone. The user has lost the old news and has half of the new.

With the new lines, OLD.DBF first moves into a second temporary folder. A.DBF moves in and B.DBF fails with the same line of text. A.DBF is then deleted again, OLD.DBF is renamed back, the box shows the same line and the result is false. When nothing fails, the outcome is today's: the old files go, the new ones are in, kNews is reported and the result is true.

The cause is the order of the work, so I replace deletion by a move. The old files wait in a folder from Cartella_Temporanea, which lies inside the installation folder, so setting them aside is normally a rename on one filesystem and costs no copying. The old files really disappear only when that QTemporaryDir goes out of scope at the end of a successful run. ZipExtractor already promises the same for its own destination: when one of its renames fails, the ones already done are undone.

That promise suggests a shortcut, which is to unpack straight into the news folder. I decide against it because the extractor knows nothing of old files whose names are absent from the archive, and those have to go as well. They would need a second pass after the unpacking. Swapping the whole folder by two renames looks simpler still, but the present code removes only files from the news folder and leaves subfolders alone, and I want to keep that.

I put the exchange into a small class, Scambio_News, because the undo needs a record of what happened: which old files went aside and which new files came in. Metti_Da_Parte, Porta_Dentro and Annulla share those two lists. Keeping the lists as locals in Applica_News would work, but the order of the steps would then be hard to see among the messages and the cleaning up.

Today an old file that cannot be deleted is skipped. I keep that tolerance: a file that cannot be set aside stays where it is and does not by itself fail the step. It matters only when a new file needs its name. In that case Porta_Dentro tries once more to set it aside and, if this is refused again, reports the reason for that file. Without this check the rename could overwrite the old file, and the undo would have nothing to put back.

The list in zip.written deserves some care. With folder paths dropped, two entries of an archive can have the same file name, and the later one wins. I do not know whether the extractor then lists that path twice; this still has to be checked. A second rename of the same path would fail, and with the undo such a failure would discard perfectly good news. Porta_Dentro therefore removes duplicates before it starts.

The undo can fail too, for instance when the folder has become unwritable in the meantime. The temporary folder must not then delete the old files that are still in it. I turn off its automatic removal in that case and add one line per such file to the error box, with the full path where the file now lies. The folder carries the usual update prefix, so the next cleaning of leftovers will remove it; until then the path in the box is correct.

The page needs attention as well. Svuota_News makes it let go of its table before any file is touched, and Applica_Aggiornamenti calls Mostra_News only when the news step returned true. Returning false alone would leave the page empty although its files are back. Applica_News therefore calls Mostra_News itself after the undo, provided the folder holds at least one file. A folder that never had news gives the page nothing to open.

The second folder is created together with the first, before the unpacking. If either cannot be created, zip.ok stays false and the existing message "News not valid! Please repeat Download!" appears with the old news untouched, which is already how a failure of the first folder is handled. The page has not let go of anything at that point, so there is nothing to restore.

The database step has a smaller leftover of the same kind. Its fallito lambda deletes the archive but not the signature beside it, while the success path and both endings of the news step that follow the signature check delete the two together. A signature without its archive serves no purpose. I put the pair of deletions into Elimina_Con_Firma and use it in each of these places, including the refusal in Firma_Archivio, where the effect is exactly the present one. The check of the signature itself does not change.

A test should pin down the example above with a subfolder that blocks one name: OLD.DBF present with its old content, A.DBF absent, one error text, a false result, no kNews step, and Mostra_News called after Svuota_News. A second case with an empty news folder should see no call of Mostra_News. A third should let the database check fail on a signed archive and find neither the archive nor its signature afterwards. The successful news run should keep its present expectations, including that no temporary folder remains once the step has returned.

@@ -3,7 +3,8 @@
  * archive and the program-update marker. Applica_Aggiornamenti runs the database replacement, then
  * the news, then the program update, and ends the program once a new database is in place. Each
  * archive's signature is checked first. The archive is then unpacked into a temporary folder
- * inside the installation folder, and files are moved into place only by rename.
+ * inside the installation folder, and files are moved into place only by rename. The old news wait
+ * in a second temporary folder until all the new files are in, and come back when one is not.
  * Operazioni_Applica is how the caller takes part: it runs long work, reports progress steps,
  * stores the order page's edits and releases or reopens the tables around the swap.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -102,6 +104,86 @@
     estrattore.setFolderPaths(ZipExtractor::FolderPaths::Drop);
     return estrattore.extractAll(archivio, destinazione, {}, Nome(kPasswordArchivi), progresso);
 }
+
+// Deletes a downloaded archive together with the signature file beside it.
+void Elimina_Con_Firma(const QString& archivio) {
+    QFile::remove(archivio);
+    QFile::remove(archivio + Nome(kEstensioneFirma));
+}
+
+// The exchange of the files in the news folder. The old files move to a folder aside, the new ones
+// move in, and Annulla reverses both moves. Deleting the folder aside is left to its owner.
+class Scambio_News {
+public:
+    Scambio_News(const QString& cartellaNews, const QString& cartellaDaParte)
+        : m_news(cartellaNews), m_daParte(cartellaDaParte) {}
+
+    // Sets every old file aside. One that cannot be moved is skipped: it is in the way only when a
+    // new file has the same name, and Porta_Dentro handles that.
+    void Metti_Da_Parte() {
+        for (const QString& nome : m_news.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            Sposta_Da_Parte(nome);
+        }
+    }
+
+    // Moves the unpacked files into the news folder under their bare names. Returns one line for
+    // each file that could not be moved, and an empty list when all are in place.
+    QStringList Porta_Dentro(QStringList nuovi) {
+        // A path listed twice could be moved only once, and the second try would count as a
+        // failure.
+        nuovi.removeDuplicates();
+        QStringList errori;
+        for (const QString& file : std::as_const(nuovi)) {
+            const QString nome = QFileInfo(file).fileName();
+            const QString destinazione = m_news.filePath(nome);
+            QString errore;
+            // An old file that was skipped is never overwritten, because it could not come back.
+            if (QFileInfo(destinazione).isFile()) {
+                errore = Sposta_Da_Parte(nome);
+            }
+            if (errore.isEmpty()) {
+                errore = Rinomina(file, destinazione);
+            }
+            if (errore.isEmpty()) {
+                m_portati << nome;
+            } else {
+                errori << QStringLiteral("%1: %2").arg(nome, errore);
+            }
+        }
+        return errori;
+    }
+
+    // Deletes the new files that came in and puts the old ones back. Returns one line, with the
+    // full path aside, for each old file that could not come back.
+    QStringList Annulla() {
+        for (const QString& nome : std::as_const(m_portati)) {
+            m_news.remove(nome);
+        }
+        QStringList errori;
+        for (const QString& nome : std::as_const(m_vecchi)) {
+            const QString daParte = m_daParte.filePath(nome);
+            const QString errore = Rinomina(daParte, m_news.filePath(nome));
+            if (!errore.isEmpty()) {
+                errori << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(daParte), errore);
+            }
+        }
+        return errori;
+    }
+
+private:
+    QString Sposta_Da_Parte(const QString& nome) {
+        const QString errore = Rinomina(m_news.filePath(nome), m_daParte.filePath(nome));
+        if (errore.isEmpty()) {
+            m_vecchi << nome;
+        }
+        return errore;
+    }
+
+    QDir m_news;
+    QDir m_daParte;
+    QStringList m_vecchi;   // old files now aside
+    QStringList m_portati;  // new files now in the news folder
+};
 
 QString Testo_Errore_Passo(const std::exception& errore) {
     // Database errors carry their own text; every other exception goes through the general
@@ -173,8 +255,7 @@
     // "news.zip: bad signature".
     errore = QStringLiteral("%1: %2").arg(nomeFile, errore);
     Scrivi_Log(cartella, QStringLiteral("Refused: %1; nothing was replaced").arg(errore));
-    QFile::remove(archivio);
-    QFile::remove(archivio + Nome(kEstensioneFirma));
+    Elimina_Con_Firma(archivio);
     if (dettaglio != nullptr) {
         *dettaglio = errore;
     }
@@ -257,12 +338,12 @@
     if (!QFileInfo::exists(archivio)) {
         return risultato;
     }
-    // Records esito and dettaglio, deletes the archive and shows the message that matches esito.
-    // Every later failure path returns through it.
+    // Records esito and dettaglio, deletes the archive with its signature and shows the message
+    // that matches esito. Every failure path after the signature check returns through it.
     const auto fallito = [&](Esito_Database esito, const QString& dettaglio) {
         risultato.esito = esito;
         risultato.dettaglio = dettaglio;
-        QFile::remove(archivio);
+        Elimina_Con_Firma(archivio);
         switch (esito) {
             case Esito_Database::Archivio_Non_Valido:
                 boxes.message(Testo_Database_Non_Valido());
@@ -418,15 +499,15 @@
     // Syncing the folder makes the new name survive a power cut.
     Su_Disco(cartella.root());
     op.Passo(Nome(Passi_Applica::kSostituito));
-    QFile::remove(archivio);
-    QFile::remove(archivio + Nome(kEstensioneFirma));
+    Elimina_Con_Firma(archivio);
     risultato.esito = Esito_Database::Sostituito;
     return risultato;
 }
 
-// Returns true only when a news archive existed, passed the signature check, unpacked, and its
+// Returns true only when a news archive existed, passed the signature check, unpacked, and all its
 // files were moved into the news folder. It returns false when there is no archive, when the
-// archive is refused, or when unpacking fails; the last case also deletes the archive and its
+// archive is refused, when unpacking fails, or when a file cannot be moved in. In the last case the
+// old news are put back and shown again. The last two cases also delete the archive and its
 // signature.
 bool Applica_News(Sessione& sessione, Operazioni_Applica& op) {
     const InstallFolder& cartella = sessione.Cartella();
@@ -439,44 +520,47 @@
     }
     QString errore;
     std::optional<QTemporaryDir> temporanea = Cartella_Temporanea(cartella, &errore);
+    // The old news wait here during the exchange. Without this folder nothing is unpacked.
+    std::optional<QTemporaryDir> daParte = Cartella_Temporanea(cartella, &errore);
     ZipResult zip;
-    if (temporanea) {
+    if (temporanea && daParte) {
         op.Lavoro_Lungo([&] { zip = Estrai(archivio, temporanea->path()); });
-        errore = zip.error;
-    }
-    if (!temporanea || !zip.ok) {
-        QFile::remove(archivio);
-        QFile::remove(archivio + Nome(kEstensioneFirma));
+    }
+    // zip.ok is also false when one of the folders could not be created.
+    if (!zip.ok) {
+        Elimina_Con_Firma(archivio);
         sessione.Boxes().message(
             QCoreApplication::translate("Applica", "News not valid! Please repeat Download!"));
         return false;
     }
 
-    // The page lets go of its news before their files are deleted.
+    // The page lets go of its news before their files are moved.
     op.Svuota_News();
     const QString cartellaNews = cartella.path(Nome(InstallFolder::kNews));
-    QDir news(cartellaNews);
-    if (!news.exists()) {
+    if (!QDir(cartellaNews).exists()) {
         QDir().mkpath(cartellaNews);
     }
-    // Svuota_News: every file goes; one that cannot be deleted is skipped.
-    for (const QString& file : news.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        news.remove(file);
-    }
-    QStringList errori;
-    // Each unpacked file is moved into the news folder under its bare name. Failed moves are
-    // collected into one error box, and the news still counts as applied.
-    for (const QString& file : std::as_const(zip.written)) {
-        const QString errore = Rinomina(file, news.filePath(QFileInfo(file).fileName()));
-        if (!errore.isEmpty()) {
-            errori << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), errore);
-        }
-    }
-    QFile::remove(archivio);
-    QFile::remove(archivio + Nome(kEstensioneFirma));
+    Scambio_News scambio(cartellaNews, daParte->path());
+    scambio.Metti_Da_Parte();
+    QStringList errori = scambio.Porta_Dentro(zip.written);
+    Elimina_Con_Firma(archivio);
     if (!errori.isEmpty()) {
+        // New news that are not whole are not applied: the old ones return to their folder.
+        const QStringList rimasti = scambio.Annulla();
+        if (!rimasti.isEmpty()) {
+            // Old files that could not come back must not be deleted with the folder aside. The
+            // error box tells where they are.
+            daParte->setAutoRemove(false);
+            errori << rimasti;
+        }
         sessione.Boxes().error(errori.join(QLatin1Char('\n')));
-    }
+        // The page let go of its news above, so it opens them again if there are any.
+        if (!QDir(cartellaNews).isEmpty(QDir::Files)) {
+            op.Mostra_News();
+        }
+        return false;
+    }
+    // The old files are deleted with the folder aside when the function returns.
     op.Passo(Nome(Passi_Applica::kNews));
     return true;
 }
@@ -509,6 +593,7 @@
         esito.risultato = true;
         sessione.Chiudi_Programma();
     }
+    // Old news that came back after a failed exchange were already shown by Applica_News.
     if (esito.news) {
         op.Mostra_News();
     }
